The test that sends a run of 2000 files through the window does avoidable work around the runs it checks. Its setup asks for missing parent folders again for every small file, although the files share seven folders. When a log of more than 200000 bytes does not match, the comparison also prints both texts in full and diffs them. Make the setup cheaper, and make a mismatch in either long log quick to report and short enough to read. The files packed and the byte-for-byte demand on both logs must stay as they are.

The test writes 2000 small files and then packs and unpacks them, once for reference and once through the window. Those runs are its purpose. The work I can reduce lies around them, in the loop that writes the files and in the two comparisons of the log with its reference text.

Every pass of the loop calls WriteBytes with a path built from scratch. WriteBytes is the general helper that creates missing parent folders, so each call has to deal with the parents of its path, probably by trying or checking each folder in turn. Only seven different folders exist, because the folder number is i % 7. After the first seven files that work can find nothing to create, yet it is requested another 1993 times. The path is also assembled through several temporary strings per file, which is minor next to file system calls but easy to avoid.

I want the folders handled once and every other file reduced to an open, a write and a close. A local helper, WriteTiles, prepares the seven path prefixes through temp.Sub and then runs through the files. The first file of each folder still goes through WriteBytes, which creates the folder. The rest are created with CreateFileA, written with one WriteFile and closed. The test already includes windows.h, so this needs no new header.

I considered calling MakeFolders for the seven folders first and writing all the files directly. Letting WriteBytes write the first seven is safer, because creating the parents of a file is exactly what it promises, and the same nested paths already rely on it today. I also considered several writer threads, but that adds joining and failure reporting across threads to a test about something else. Writing fewer files is no option, since the size of the log and the bar's final position both depend on the 2000.

Two inputs show that the files stay the same. For i = 3, the present loop writes "tile 3" to piece3.dat in the folder ending in 3. The new helper builds the same path and hands it to WriteBytes, which creates that folder. For i = 15, the remainder is 1, so piece15.dat goes into the folder ending in 1 with the seven bytes "tile 15". Today that is another WriteBytes call. With the helper the folder already exists from i = 1, and the file is opened directly.

Writing files directly means checking for errors directly. CREATE_NEW suits a fresh temporary folder, and it turns an accidental duplicate name into a failure instead of a silent overwrite. The helper asserts that the handle is valid and that all bytes were written, and it closes the handle before the second assertion so that a failed write leaks nothing. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of packing half a tree.

The comparisons are cheap while they pass, because equal strings need one scan. The cost appears on a mismatch. For multi-line strings, EXPECT_EQ in GoogleTest prints both values and computes a line-by-line edit script, whose table grows with the product of the two line counts. With about 2000 lines on each side that is around four million cells, followed by more than 400000 bytes of output when both logs are near full length. Finding the first wrong byte in that output is slow for a person too.

ExpectSameLog keeps the condition exactly: shown == expected returns at once, and anything else is a failure. On a mismatch it walks to the first differing byte in one linear scan and prints the position, both sizes and an excerpt. Suppose both logs differ first at byte 150000. The excerpt then starts at byte 149800 and holds at most 400 bytes of each text, instead of both logs in full. Each relative path has more than 120 characters, so 200 bytes on either side are enough to show which entry is affected.

The edge cases are in the excerpt's bounds. If the window shows a truncated log, the scan stops at the end of the shorter text, and the excerpt of the shown log is simply its last 200 bytes. If the first byte already differs, the start is clamped to 0. The start never exceeds the size of either string, so substr cannot throw. PrintToString escapes line breaks, which keeps a missing "\r" visible. I avoid std::min because windows.h may define min as a macro.

Because the failure is now raised inside a helper, its reported line would not say which run went wrong, so the helper takes the run's name and puts it in the message. The checks that follow each comparison, on the view and on the bar, stay as they are. The comment above the folder name must also change, because the remainder it explains moves into WriteTiles. No additional test is needed: the existing size assertion and the two exact comparisons already pin down what the fixture has to produce.

@@ -29,6 +29,25 @@
     EXPECT_EQ(GetScrollPos(log, SB_HORZ), 0) << "the view stays at the left edge";
 }
 
+// Fails unless the window's log is `expected` byte for byte. On texts of thousands of lines a
+// failing EXPECT_EQ prints both in full and builds a line diff, whose cost grows with the product
+// of the line counts; this scans once and prints the surroundings of the first difference.
+void ExpectSameLog(const char* run, const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return;
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        at++;
+    // Longer than one log line, so the entry concerned can be recognised.
+    const size_t kAround = 200;
+    size_t from = at > kAround ? at - kAround : 0;
+    ADD_FAILURE() << "the log of the " << run << " run differs first at byte " << at << "; shown "
+                  << shown.size() << " bytes, expected " << expected.size() << "\n  shown:    "
+                  << testing::PrintToString(shown.substr(from, 2 * kAround)) << "\n  expected: "
+                  << testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
 // The text each run writes, as a capturing sink records it.
 std::string CapturedRun(const RunForm& form)
 {
@@ -40,16 +59,39 @@
     return capture.log;
 }
 
+// Writes `files` small files, spread over seven folders named `folder_stem` and a digit.
+void WriteTiles(const TempDir& temp, const std::string& folder_stem, int files)
+{
+    const int kFolders = 7;
+    std::string prefixes[kFolders];
+    for (int i = 0; i < kFolders; i++)
+        prefixes[i] = temp.Sub(folder_stem + std::to_string(i) + "/piece");
+    for (int i = 0; i < files; i++) {
+        std::string number = std::to_string(i);
+        std::string path = prefixes[i % kFolders] + number + ".dat";
+        std::string bytes = "tile " + number;
+        // The first file of each folder makes the folder; the others need no look at their parents.
+        if (i < kFolders) {
+            WriteBytes(path, bytes);
+            continue;
+        }
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        DWORD written = 0;
+        BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(ok && written == bytes.size()) << path;
+    }
+}
+
 TEST(WindowLogBatch, ThousandsOfLinesEndAsTheEngineWroteThem)
 {
     TempDir temp;
     const int kFiles = 2000;
     // Each relative path has more than 120 characters, so 2000 log lines pass the 200000 bytes
-    // asserted below. The remainder i % 7 spreads the files over seven folders.
+    // asserted below.
     std::string long_folder = "tiles/backgrounds_and_ground_pieces_of_every_level_" + std::string(60, 'q');
-    for (int i = 0; i < kFiles; i++)
-        WriteBytes(temp.Sub(long_folder + std::to_string(i % 7) + "/piece" + std::to_string(i) + ".dat"),
-                   "tile " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(WriteTiles(temp, long_folder, kFiles));
     std::string input = temp.path + "\\tiles";
     std::string archive = temp.path + "\\game.pak";
     std::string out = temp.path + "\\out";
@@ -69,7 +111,7 @@
     window.SetText(IDC_INPUT_PATH, input);
     window.SetText(IDC_OUTPUT_PATH, archive);
     window.Click(IDC_RUN);
-    EXPECT_EQ(window.Text(IDC_LOG), pack_log);
+    ExpectSameLog("pack", window.Text(IDC_LOG), pack_log);
     ExpectLastLineAtLeftEdge(log);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), kFiles);
 
@@ -84,7 +126,7 @@
     size_t to = expected_unpack.find("To: " + out);
     ASSERT_NE(to, std::string::npos);
     expected_unpack.replace(to, 4 + out.size(), "To: " + temp.path + "\\out2");
-    EXPECT_EQ(window.Text(IDC_LOG), expected_unpack);
+    ExpectSameLog("unpack", window.Text(IDC_LOG), expected_unpack);
     ExpectLastLineAtLeftEdge(log);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), kFiles);
     ASSERT_EQ(boxes.boxes.size(), 2u);
